When a listed file opens but a read then fails, the verifier treats the failure as end of file. It reports a size mismatch, or even accepts the file if the bytes read so far happen to match the manifest. Names that are not valid UTF-8, or whose path does not fit, are silently turned into some other path, and a read error in manifest.txt is reported as a missing end line. Each of these should count as bad, with a reason that states the actual failure, so that a failed reliability test points at the right cause.

The read loop in check runs while ReadFile succeeds and n is above zero, so it ends the same way for two different events. A successful call with n equal to 0 is the end of the file, whereas a call that returns FALSE is an error such as a byte-range lock or a failing disk. After the loop nothing asks which of the two happened, and total is compared with size as if the whole file had been seen.

Take a file of 70000 bytes, listed correctly, in which another process holds an exclusive lock on the bytes from 65536 onward. The buffer is 1 << 16 bytes, so the first read succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the reason is "size 65536, expected 70000", which reads like a truncated file and sends the reader looking for a broken write. With the change it is "cannot read at 65536 (error 33)", which names both the position and the cause.

The wrong wording is the common case, but a wrong pass is possible too. If the manifest lists a file as empty, with CRC 00000000, and the file on disk has content whose first read fails, total is 0 and c ends up as 0 after the final XOR. Both values match, so the file is accepted although none of it was read. For this reason I test the result of the read before any comparison, instead of only improving the text of the size mismatch.

I keep the loop in its present shape and store the result of ReadFile in read_ok. The error code has to be taken before CloseHandle, because that call may change the last error. I use read_ok, and not a nonzero error code, to decide whether the read failed, so the decision does not depend on what GetLastError returns. A file that is read to its end still goes through the same size comparison with the same text.

full_path has the same habit of hiding a failure. When MultiByteToWideChar fails, the name becomes empty and the path is the program's directory followed by a backslash, so the open fails with an error about the wrong object. With flags 0, invalid UTF-8 does not fail at all on current Windows: the bad bytes become U+FFFD. A name such as "caf" plus a lone 0xE9 byte plus ".txt" then gives "cannot open (error 2)", as though the file were missing. With MB_ERR_INVALID_CHARS the conversion fails with error 1113, and check reports "no usable path (error 1113)". A name too long for wide_name gives error 122 in the same way.

The _snwprintf call can also cut a path short, after which the last character is overwritten with a terminator and a different path gets opened. I treat a negative result, or one that reaches capacity, as a failure and set ERROR_FILENAME_EXCED_RANGE, so that GetLastError is meaningful for both ways full_path can fail. One effect is deliberate: an invalid name is now refused even if a file whose name really contains U+FFFD exists, because the manifest did not name that file.

In wmain the manifest's own path goes through full_path as well, so its result must be respected there. A failure leaves manifest as NULL and reaches the existing "cannot open" message. fgets returns NULL both at end of file and on an error, so a read error now shows up as "no end line". I ask ferror before fclose and print "cannot read" in that case. The exit code is 70 either way, since bad is incremented as before.

A test should lock a range of a listed file with LockFileEx from another process and expect the "cannot read at" reason and exit code 70. It should do this once for a file with the correct size and once for a non-empty file listed as empty. A manifest line with an invalid UTF-8 name should give error 1113. A truly truncated file should still give the size reason, which guards against reporting too much as a read failure.

@@ -27,12 +27,19 @@
 
 static wchar_t directory[32768];
 
-/* Full path of NAME (UTF-8, backslashes) below this program's directory. */
-static void full_path(const char *name, wchar_t *out, size_t capacity) {
+/* Full path of NAME (UTF-8, backslashes) below this program's directory.
+ * Returns 1, or 0 with the last error set when NAME is not valid UTF-8 or
+ * the path does not fit; OUT is not to be used then. */
+static int full_path(const char *name, wchar_t *out, size_t capacity) {
     wchar_t wide_name[4096];
-    if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, 4096)) wide_name[0] = 0;
-    _snwprintf(out, capacity, L"%ls\\%ls", directory, wide_name);
-    out[capacity - 1] = 0;
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, 4096)) return 0;
+    int written = _snwprintf(out, capacity, L"%ls\\%ls", directory, wide_name);
+    /* A path that just fills OUT has no terminator, so it does not fit. */
+    if (written < 0 || (size_t)written >= capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return 1;
 }
 
 /* 0 when the file has the size and CRC-32; otherwise a reason. Full sharing,
@@ -41,7 +48,10 @@
     static char reason[128];
     static unsigned char buffer[1 << 16];
     wchar_t path[32768];
-    full_path(name, path, 32768);
+    if (!full_path(name, path, 32768)) {
+        snprintf(reason, sizeof reason, "no usable path (error %lu)", (unsigned long)GetLastError());
+        return reason;
+    }
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) {
@@ -51,11 +61,19 @@
     unsigned long c = 0xFFFFFFFFUL;
     unsigned long long total = 0;
     DWORD n = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &n, NULL) && n > 0) {
+    BOOL read_ok;
+    while ((read_ok = ReadFile(f, buffer, sizeof buffer, &n, NULL)) && n > 0) {
         for (DWORD i = 0; i < n; ++i) c = crc_table[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
         total += n;
     }
+    /* Taken before CloseHandle, which may change it. */
+    DWORD read_error = read_ok ? 0 : GetLastError();
     CloseHandle(f);
+    /* Size and CRC-32 say nothing about a file not read to its end. */
+    if (!read_ok) {
+        snprintf(reason, sizeof reason, "cannot read at %llu (error %lu)", total, (unsigned long)read_error);
+        return reason;
+    }
     c ^= 0xFFFFFFFFUL;
     if (total != size) {
         snprintf(reason, sizeof reason, "size %llu, expected %llu", total, size);
@@ -75,8 +93,8 @@
     if (length > 0) directory[length - 1] = 0;
 
     wchar_t manifest_path[32768];
-    full_path("manifest.txt", manifest_path, 32768);
-    FILE *manifest = _wfopen(manifest_path, L"rb");
+    FILE *manifest = NULL;
+    if (full_path("manifest.txt", manifest_path, 32768)) manifest = _wfopen(manifest_path, L"rb");
     if (!manifest) {
         fprintf(stderr, "bad manifest.txt: cannot open\n");
         return 70;
@@ -104,9 +122,11 @@
         }
         ++files;
     }
+    /* fgets also stops on a read error, which is not a missing end line. */
+    int read_failed = ferror(manifest);
     fclose(manifest);
     if (!ended) {
-        fprintf(stderr, "bad manifest.txt: no end line\n");
+        fprintf(stderr, "bad manifest.txt: %s\n", read_failed ? "cannot read" : "no end line");
         ++bad;
     }
     fflush(stderr);
